Some of the bad-input tests do not notice when an output file is missing. The scan for NaN, Inf and asterisks accepts an empty text, so a run without a `Tavel.log` passes it. The refusal test takes the last log line without checking that there is one, and the deleted-file test would accept two runs that both wrote nothing. The emptied-file test never looks at the log. Please make these tests fail with a clear message when the file they rely on is missing or has no numbers, and name the offending line when a value is not finite.

The weakness starts in `expectNoNonNumbers`. It takes the whole text of an output and expects `find` to return `npos` for each of "nan", "NaN", "NAN", "inf", "Inf", "INF" and, by default, "**". An empty text satisfies all seven expectations, because nothing can be found in it. The helper therefore cannot tell an output whose numbers are all finite from an output that was never written.

Its callers do not make up for this on the log side. `ValuesBeyondSinglePrecisionKeepTheirDoubleValue` and `DegenerateDataStillGiveACompleteReport` pass it `fileText(s.path("Tavel.log"))` and check nothing else about that file in those lines. `fileLines` is documented as empty when the file is missing, and `fileText` probably behaves the same way. The sheet is better covered, since the degenerate test compares its line count with `nRows + 2`.

A concrete input shows the difference. With a missing `Tavel.log` the text is "", every `find` returns `npos`, and the present helper records no failure. With the new `numbersAreFinite` the same file gives an empty `Lines`, no line holds a digit, and the result is a failure reading "no number in it: the file is missing, empty or cut short".

I ask for a digit rather than only for a non-empty file. A sheet that stopped after its title line "X\tY" is not empty, yet it has no numbers whose finiteness could be judged. Looking for one digit covers the missing file, the empty file and the titles-only file with one condition. It also does not depend on whether `fileLines` turns an empty file into no lines or into one empty line.

The search for the bad marks stays a plain substring search with the same seven strings. Matching whole words would read more neatly, but it would miss a NaN glued to the neighbouring field, and that would loosen the check. None of the marks contains a line end, so going through the file line by line finds whatever a search of the whole text finds. It also lets the failure say where the mark is.

That position is worth having. Today a failure says "Tavel.log holds NaN" and leaves the reader to search the log. For the lines "X\tY", "1.0\t2.0" and "3.0\tNaN", the new message is "line 3 holds NaN" followed by the text of the line. I look for the marks before the digit, so a file holding nothing but NaN is reported as such and not as a file without numbers.

I return a `::testing::AssertionResult` instead of recording expectations inside the helper. It works directly with `EXPECT_TRUE` and carries its own message, and it can itself be tested with `EXPECT_FALSE`, which a helper that records failures does not allow so simply. The leading `::` is needed, because inside `tavel::run` the plain name `testing` means the project's own support namespace. The `starsAllowed` parameter keeps its meaning and its default.

The two tests of complete runs want the same things from the same two files, so `expectWholeOutputs` collects them: a sheet with `nRows + 2` lines, a log that reaches "FINAL SQUARED CORRELATION", and finite numbers in both. The log condition matters because a log cut off after the input echo would contain digits and pass the finiteness check alone. The program already writes that report line to the log in an ordinary run, so I ask for nothing new from it.

The second problem is more abrupt. `DataTheEngineCannotTakeAreRefusedWithOneLine` evaluates `fileLines(s.path("Tavel.log")).back()`. On an empty vector `back()` is undefined behaviour, so a missing log could bring down the test program instead of failing one case. With `lastLine` the value is an empty string, the comparison with `c.line` fails, and the remaining cases still run. I prefer this to an `ASSERT` on the size, because an `ASSERT` would leave the whole loop at the first bad case.

The third problem is a comparison without a sound reference. `DataFileDeletedAfterTheScanIsStillReadFromTheOpenFile` runs the plain file, then compares the log and sheet of the second run with it. If a regression made both runs write nothing, empty would equal empty and both comparisons would pass. `FormsOfTheSameDataGiveTheSameRun` already guards its own reference with a non-empty log and a sheet of `std::size(kPlainRows) + 2` lines, which is 11 for the nine plain rows.

I move that guard into `leftOutputs` and let both tests assert it. It keeps the two existing conditions and adds that the screen is not empty, since the forms test compares the screen as well. An `ASSERT` is right here, because comparing anything with a broken reference only produces noise. I deliberately do not ask for the closing report in this helper: the equality checks only need a reference that exists.

`DataFileEmptiedAfterTheScanStopsTheRunWithTheReason` checks the reason on the screen but never opens the log. The contract of `onRun` says that data it cannot analyse end the Run with one line on the screen and in the log. I therefore expect "Too few observations" in `Tavel.log` too. I look for the phrase rather than for an exact last line, because the full wording for zero rows is not pinned in this test and I see no reason to fix it here.

The checks need tests of their own, since a helper that never fails is the fault being repaired. One test feeds `numbersAreFinite` a missing, an empty and a titles-only file and expects a failure for each. It also pins `lastLine` for a missing file and for two lines. Another puts each mark in the third line and expects the message to name line 3, then confirms that finite values pass and that asterisks pass when they are allowed.

After this no call to `fileText` is left, so its using-declaration goes as well. No program behaviour changes, and no expected value or message of an existing case changes. The main thing to verify is that the log of every degenerate case contains the closing correlation line. It should, because those runs already have to show it on the screen and an ordinary run writes it to both places.

@@ -24,7 +24,6 @@
 
 using platform::headless::DialogAction;
 using testing::fileLines;
-using testing::fileText;
 using testing::Session;
 using Lines = std::vector<std::string>;
 
@@ -49,15 +48,66 @@
   return out;
 }
 
+// The last line; empty when there is none (a missing file has no lines).
+std::string lastLine(const Lines& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // Numbers as the outputs print them never read "NaN" or "Inf", nor a field
 // of asterisks (how a value that is not finite is written) unless allowed.
-void expectNoNonNumbers(const std::string& text, const std::string& what,
-                        bool starsAllowed = false) {
-  for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
-    EXPECT_EQ(text.find(bad), std::string::npos) << what << " holds " << bad;
-  if (!starsAllowed) {
-    EXPECT_EQ(text.find("**"), std::string::npos) << what << " holds **";
-  }
+// An output without any number does not pass: it is missing or cut short.
+::testing::AssertionResult numbersAreFinite(const Lines& lines, bool starsAllowed = false) {
+  Lines marks = {"nan", "NaN", "NAN", "inf", "Inf", "INF"};
+  if (!starsAllowed) marks.push_back("**");
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (const std::string& bad : marks)
+      if (lines[k].find(bad) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << k + 1 << " holds " << bad << ": " << lines[k];
+  const bool anyNumber = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find_first_of("0123456789") != std::string::npos;
+  });
+  if (!anyNumber)
+    return ::testing::AssertionFailure()
+           << "no number in it: the file is missing, empty or cut short";
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a complete run: a sheet with two heading lines and a line per
+// observation, a log that reaches the closing report, finite numbers in both.
+void expectWholeOutputs(const Session& s) {
+  const Lines sheet = fileLines(s.path("Taveltr.xls"));
+  EXPECT_EQ(sheet.size(), static_cast<std::size_t>(s.state.data.nRows) + 2);
+  EXPECT_TRUE(numbersAreFinite(sheet)) << "Taveltr.xls";
+  const Lines log = fileLines(s.path("Tavel.log"));
+  EXPECT_TRUE(hasLine(log, "FINAL SQUARED CORRELATION")) << "Tavel.log";
+  EXPECT_TRUE(numbersAreFinite(log)) << "Tavel.log";
+}
+
+// ---------------------------------------------------------------------------
+// The checks above: an output that is not there must not pass for a good one.
+
+TEST(BadInputChecks, AnOutputWithoutNumbersDoesNotPass) {
+  Session s;
+  s.writeFile("empty.txt", "");
+  s.writeFile("titles.txt", "X\tY\n");
+  for (const char* name : {"missing.txt", "empty.txt", "titles.txt"})
+    EXPECT_FALSE(numbersAreFinite(fileLines(s.path(name)))) << name;
+  EXPECT_EQ(lastLine(fileLines(s.path("missing.txt"))), "");
+  EXPECT_EQ(lastLine(Lines{"first", "last"}), "last");
+}
+
+TEST(BadInputChecks, TheLineOfAValueThatIsNotFiniteIsNamed) {
+  EXPECT_TRUE(numbersAreFinite(Lines{"X\tY", "1.0\t2.0"}));
+  for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF", "****"}) {
+    SCOPED_TRACE(bad);
+    const Lines lines = {"X\tY", "1.0\t2.0", std::string("3.0\t") + bad};
+    const ::testing::AssertionResult result = numbersAreFinite(lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 3 holds "), std::string::npos)
+        << result.message();
+  }
+  EXPECT_TRUE(numbersAreFinite(Lines{"1.0\t****"}, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,10 +262,19 @@
   return {s.runLog(), s.runtime.screen(), fileLines(s.path("Taveltr.xls"))};
 }
 
+// Whether the run of the plain file, which others are compared with, left its
+// outputs: two runs that wrote nothing would be equal as well.
+::testing::AssertionResult leftOutputs(const RunOutputs& o) {
+  if (o.log.empty()) return ::testing::AssertionFailure() << "no run in Tavel.log";
+  if (o.screen.empty()) return ::testing::AssertionFailure() << "nothing on the screen";
+  if (o.sheet.size() != std::size(kPlainRows) + 2)
+    return ::testing::AssertionFailure() << "Taveltr.xls has " << o.sheet.size() << " lines";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BadInputRun, FormsOfTheSameDataGiveTheSameRun) {
   const RunOutputs plain = runFile(plainFile());
-  ASSERT_FALSE(plain.log.empty());
-  ASSERT_EQ(plain.sheet.size(), std::size(kPlainRows) + 2);
+  ASSERT_TRUE(leftOutputs(plain));
   std::string huge = "370 4.0 9.9";
   for (int k = 0; k < (1 << 19); ++k) huge += " x";
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -262,8 +321,7 @@
   EXPECT_EQ(sheet[8].substr(0, 16), "    8.98008E+01\t");
   EXPECT_EQ(sheet[2].substr(32, 16), "    1.00000E-50\t");
   EXPECT_EQ(sheet[3].substr(32, 16), "    0.00000E+00\t");
-  expectNoNonNumbers(fileText(s.path("Taveltr.xls")), "Taveltr.xls");
-  expectNoNonNumbers(fileText(s.path("Tavel.log")), "Tavel.log");
+  expectWholeOutputs(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,12 +358,9 @@
     s.run();
     EXPECT_TRUE(completeRun(s));
     EXPECT_TRUE(s.state.problems.empty());
-    EXPECT_EQ(fileLines(s.path("Taveltr.xls")).size(),
-              static_cast<std::size_t>(s.state.data.nRows) + 2);
     // Three transformations, the correlation and the prediction.
     EXPECT_EQ(s.runtime.graphicsWindows().size(), 5u);
-    expectNoNonNumbers(fileText(s.path("Taveltr.xls")), "Taveltr.xls");
-    expectNoNonNumbers(fileText(s.path("Tavel.log")), "Tavel.log");
+    expectWholeOutputs(s);
   }
 }
 
@@ -395,7 +450,7 @@
     s.run();
     ASSERT_FALSE(s.runtime.screen().empty());
     EXPECT_EQ(s.runtime.screen().back(), c.line);
-    EXPECT_EQ(fileLines(s.path("Tavel.log")).back(), c.line);
+    EXPECT_EQ(lastLine(fileLines(s.path("Tavel.log"))), c.line);
     EXPECT_EQ(s.state.problems, Lines{c.line.substr(1)});
     EXPECT_FALSE(hasLine(s.runtime.screen(), "iteration"));
     EXPECT_TRUE(s.runtime.graphicsWindows().empty());
@@ -476,6 +531,7 @@
 
 TEST(BadInputRun, DataFileDeletedAfterTheScanIsStillReadFromTheOpenFile) {
   const RunOutputs plain = runFile(plainFile());
+  ASSERT_TRUE(leftOutputs(plain));
   Session s;
   s.writeFile("d.dat", plainFile());
   s.input("d.dat", {"T", "P", "_ln_Y"}, "_ln_Y");
@@ -496,6 +552,8 @@
   ASSERT_EQ(screen.size(), 2u);
   EXPECT_NE(screen[0].find("0 rows found, 0 rows used"), std::string::npos) << screen[0];
   EXPECT_NE(screen[1].find("Too few observations"), std::string::npos) << screen[1];
+  // The log gives the reason too.
+  EXPECT_TRUE(hasLine(fileLines(s.path("Tavel.log")), "Too few observations"));
   EXPECT_TRUE(s.runtime.graphicsWindows().empty());
   EXPECT_FALSE(std::filesystem::exists(s.path("Taveltr.xls")));
 }
